The tests of a card listing read in parts store and read customer cards only. Supplier cards keep haber before debe, and their balance follows the other amount, so a fault that shows only in the supplier tables would pass these tests unnoticed.

Check supplier cards the same way. Parts of any size must give the listing of the whole read, and another program must be able to write between two parts. The final balance with every entry listed should also be checked against a known figure for each kind of card. The customer checks stay as they are.

The fixture ListadoPorTramosTest has a helper, Store, that writes one card entry the way another program may have left it. It takes its table and its column list from FichasClientes(), so every entry it writes is a customer entry. The two tests built on it then read with ListadoClientes(), and the first one also calls ApuntesListado with FichasClientes(). Nothing in these tests touches a supplier card.

That matters because the two kinds of card differ exactly where a read in parts could go wrong. The statements are shared, but the table names, the column names and the order of the two amounts come from TablasFicha. The supplier tables hold haber first and debe second, and the supplier balance grows by debe. A wrong column name or a wrong position that occurs only with supplier cards would leave both present tests green.

The first thing to change is therefore Store, which needs to be told which card it writes to. Passing a const TablasFicha& right after the database is enough, since Detalle() and ColumnasDetalle() already give the table and its columns for either kind. I prefer this to a second helper for suppliers, because two copies of the same thirteen-value row would have to be kept in step.

Changing the table alone is not enough, and this is the trap in the work. ColumnasDetalle() lists the main amount before the other one, while Store binds debe and then haber. Take entry A5, with debe 200 and haber 80.5. For customers the present order is right: 200 goes to debe and 80.5 to haber. With only the supplier table swapped in, 200 would land in haber and 80.5 in debe.

So Store has to choose the order by principalDebe: debe first when it is true, haber first otherwise. The callers keep writing debe and then haber for both kinds, which lets one set of entries serve both. With that rule, A5 on a supplier card binds 80.5 first and 200 second, so haber is 80.5 and debe is 200, as the call says.

For the tests themselves I want the same steps to run over each variant. I move each body into a member function of the fixture that takes a VarianteListado, and let short tests call it. The table comes from the variant's tablas, so the entries stored and the listing read cannot refer to different kinds of card by mistake.

A loop over both variants inside each test would also work, but it would put both kinds in one database and under one test name. With separate tests, each kind starts from the fixture's fresh database, and a failure names the kind in the test name. A GoogleTest parameterised suite is the other candidate. Its natural parameter here would be a pointer, which prints as an address, and that is a poor label for a case. Two plain tests per body are easier to read.

The existing test names stay with the customer runs, so anyone filtering by them still gets the customer checks. The supplier runs get names that begin with Supplier. The entries, the part sizes and the comparisons inside the bodies do not change for customers. Only the variant and the table become arguments.

There is one more weakness once the bodies are shared. The first test compares the listing built from parts with the listing built from the whole read. If both reads took debe for haber, or if Store wrote the amounts the wrong way round, the two listings would still agree and the comparison would pass. The test needs a figure that does not come from either read.

The final balance is that figure. With EstadoPago::Todos a marked entry leaves the balance alone, and each other entry adds its second amount. For customers the unmarked entries of 2026 have haber 0, 10, 80.5, 19.5 and 7.25, which makes 117.25 for the year. Restricted to A111, with the entry stored as a111 included, the sum is 10 plus 80.5, which is 90.5.

For suppliers the same entries add debe instead: 100, 10 and 200 from A111, and 0 from B1 and from the entry of C333. That gives 310 for the year and 310 for A111 alone. B2 has debe 50 but carries the mark C, so it adds nothing. Had Store kept its present order on the supplier table, the year would come to 117.25 instead of 310, so the check catches the swap described above.

I check this balance only when the state is EstadoPago::Todos. For EstadoPago::NoPagados the test keeps comparing the two listings with each other, as it does today. Fixing a figure there would mean relying on how an unpaid listing treats entries with a zero amount, and that is a separate matter from reading in parts. The figures are passed as texts and compared with Str(), so a failure prints two readable numbers.

The second test needs less. It reads a first part of two entries, lets another connection commit two more, and expects B1 and DELANTE from the rest, while DETRAS, stored with number 0 behind the position, must not appear. Those expectations depend on the NIF and the number, not on the amounts, so they hold for supplier cards unchanged. Both connections have to write to the table of the same variant, which is why the calls with *otro also take the table.

An ASSERT inside a member function returns from that function only. Here that is enough, because each test does nothing after its single call. What the tests should pin down is then complete for both kinds: equal lines, balance and selected party for part sizes 1 to 8, a balance known beforehand, and a file left unlocked between two parts. No program code has to change for this, since LecturaListado and ConstruirListado already take the variant.

@@ -312,15 +312,18 @@
 
 class ListadoPorTramosTest : public ProgramFolderTest {
 protected:
-    // A card entry as another program may have left it; the description names it.
-    static void Store(Database& db, int ejercicio, const char* nif, qint64 numero,
-                      const char* descripcion, const char* debe, const char* haber,
+    // A card entry as another program may have left it; the description names it. The columns
+    // of a card hold its main amount first: debe for customers, haber for suppliers.
+    static void Store(Database& db, const TablasFicha& t, int ejercicio, const char* nif,
+                      qint64 numero, const char* descripcion, const char* debe, const char* haber,
                       const char* marca = "") {
+        const double enDebe = Val(QString::fromLatin1(debe));
+        const double enHaber = Val(QString::fromLatin1(haber));
         db.Execute(
-            InsertInto(FichasClientes().Detalle(), FichasClientes().ColumnasDetalle()) +
+            InsertInto(t.Detalle(), t.ColumnasDetalle()) +
                 QStringLiteral("(?, ?, 'C1', ?, '1', 'FC', '', 'CON', ?, '15/03/2026', ?, ?, ?)"),
             {ejercicio, QString::fromLatin1(nif), numero, QString::fromLatin1(descripcion),
-             Val(QString::fromLatin1(debe)), Val(QString::fromLatin1(haber)),
+             t.principalDebe ? enDebe : enHaber, t.principalDebe ? enHaber : enDebe,
              QString::fromLatin1(marca)});
     }
     static QStringList Descriptions(const std::vector<ApunteFicha>& apuntes) {
@@ -336,37 +339,46 @@
             d << Descriptions(*t);
         return d;
     }
+
+    // The checks both kinds of card go through, each kind in a test of its own.
+    void ExpectPartsLikeWhole(const VarianteListado& v, const char* saldoAnual,
+                              const char* saldoA111);
+    void ExpectWritesBetweenParts(const VarianteListado& v);
 };
 
 // Read in parts of any size, a year gives the very listing of the whole read: parts that end
 // inside a party, between NIFs equal but for their case, and on an entry of a party the lists
-// do not hold.
-TEST_F(ListadoPorTramosTest, PartsOfAnySizeBuildTheListingOfTheWholeRead) {
-    Store(Db(), 2026, "B222", 2, "B2", "50", "50", "C");
-    Store(Db(), 2026, "A111", 1, "A1", "100", "0");
-    Store(Db(), 2026, "A111", 2, "A2", "0", "60.5", "C");
-    Store(Db(), 2026, "A111", 5, "A5", "200", "80.5");
-    Store(Db(), 2026, "a111", 3, "A3 MINUSCULAS", "10", "10");
-    Store(Db(), 2025, "A111", 4, "OTRO AÑO", "5", "0");
-    Store(Db(), 2026, "C333", 1, "C1 SIN PARTE", "0", "7.25");
-    Store(Db(), 2026, "B222", 1, "B1", "0", "19.5");
+// do not hold. The balances expected are those of every entry listed, for the whole year and
+// for A111 alone: a read that took one amount for the other would not give them.
+void ListadoPorTramosTest::ExpectPartsLikeWhole(const VarianteListado& v, const char* saldoAnual,
+                                                const char* saldoA111) {
+    const TablasFicha& t = *v.tablas;
+    Store(Db(), t, 2026, "B222", 2, "B2", "50", "50", "C");
+    Store(Db(), t, 2026, "A111", 1, "A1", "100", "0");
+    Store(Db(), t, 2026, "A111", 2, "A2", "0", "60.5", "C");
+    Store(Db(), t, 2026, "A111", 5, "A5", "200", "80.5");
+    Store(Db(), t, 2026, "a111", 3, "A3 MINUSCULAS", "10", "10");
+    Store(Db(), t, 2025, "A111", 4, "OTRO AÑO", "5", "0");
+    Store(Db(), t, 2026, "C333", 1, "C1 SIN PARTE", "0", "7.25");
+    Store(Db(), t, 2026, "B222", 1, "B1", "0", "19.5");
 
     for (const std::optional<QString>& nif :
          {std::optional<QString>(), std::optional<QString>(QStringLiteral("A111"))}) {
-        const std::vector<ApunteFicha> todo = ApuntesListado(FichasClientes(), 2026, nif);
+        const std::vector<ApunteFicha> todo = ApuntesListado(t, 2026, nif);
         ASSERT_EQ(todo.size(), nif ? 4u : 7u);
         for (EstadoPago estado : {EstadoPago::Todos, EstadoPago::NoPagados}) {
             const OpcionesListado o = Year2026(estado, true);
-            const ResultadoListado entero =
-                ConstruirListado(ListadoClientes(), kPartes, o, 0, todo);
+            const ResultadoListado entero = ConstruirListado(v, kPartes, o, 0, todo);
+            if (estado == EstadoPago::Todos) {
+                EXPECT_EQ(entero.saldo.Str(), QString::fromLatin1(nif ? saldoA111 : saldoAnual));
+            }
             for (int porTramo = 1; porTramo <= 8; ++porTramo) {
                 SCOPED_TRACE(nif.value_or(QStringLiteral("*")).toStdString() + " " +
                              std::to_string(int(estado)) + " " + std::to_string(porTramo));
-                LecturaListado lectura(ListadoClientes(), 2026, nif, porTramo);
+                LecturaListado lectura(v, 2026, nif, porTramo);
                 EXPECT_EQ(ReadInParts(lectura), Descriptions(todo));
                 EXPECT_TRUE(lectura.Siguiente().empty()); // and stays at its end
-                const ResultadoListado r =
-                    ConstruirListado(ListadoClientes(), kPartes, o, 0, 2026, nif, porTramo);
+                const ResultadoListado r = ConstruirListado(v, kPartes, o, 0, 2026, nif, porTramo);
                 EXPECT_EQ(r.lineas, entero.lineas);
                 EXPECT_EQ(r.saldo, entero.saldo);
                 EXPECT_EQ(r.seleccionada, entero.seleccionada);
@@ -375,24 +387,44 @@
     }
 }
 
+// Each entry not marked adds its haber to a customer's balance: 10 and 80.5 of A111, 19.5 of
+// B222 and 7.25 of C333.
+TEST_F(ListadoPorTramosTest, PartsOfAnySizeBuildTheListingOfTheWholeRead) {
+    ExpectPartsLikeWhole(ListadoClientes(), "117.25", "90.5");
+}
+
+// And its debe to a supplier's: 100, 10 and 200, all of A111.
+TEST_F(ListadoPorTramosTest, SupplierPartsOfAnySizeBuildTheListingOfTheWholeRead) {
+    ExpectPartsLikeWhole(ListadoProveedores(), "310", "310");
+}
+
 // No part keeps the file locked: another program writes between two parts (a lock would make
 // its commit wait and fail as busy). What it writes ahead of the part read is listed, what it
 // writes behind is not, and nothing is listed twice.
-TEST_F(ListadoPorTramosTest, AnotherProgramWritesBetweenTwoParts) {
-    Store(Db(), 2026, "A111", 1, "A1", "100", "0");
-    Store(Db(), 2026, "A111", 2, "A2", "0", "60.5");
-    Store(Db(), 2026, "B222", 1, "B1", "0", "19.5");
-    LecturaListado lectura(ListadoClientes(), 2026, std::nullopt, 2);
+void ListadoPorTramosTest::ExpectWritesBetweenParts(const VarianteListado& v) {
+    const TablasFicha& t = *v.tablas;
+    Store(Db(), t, 2026, "A111", 1, "A1", "100", "0");
+    Store(Db(), t, 2026, "A111", 2, "A2", "0", "60.5");
+    Store(Db(), t, 2026, "B222", 1, "B1", "0", "19.5");
+    LecturaListado lectura(v, 2026, std::nullopt, 2);
     EXPECT_EQ(Descriptions(lectura.Siguiente()), QStringList({"A1", "A2"}));
     {
         const std::unique_ptr<Database> otro =
             Database::Open(FilePath(QStringLiteral("datos.mdb")));
         Transaction tx(*otro);
-        Store(*otro, 2026, "A111", 0, "DETRAS", "1", "0");
-        Store(*otro, 2026, "B222", 2, "DELANTE", "2", "0");
+        Store(*otro, t, 2026, "A111", 0, "DETRAS", "1", "0");
+        Store(*otro, t, 2026, "B222", 2, "DELANTE", "2", "0");
         tx.Commit();
     }
     EXPECT_EQ(ReadInParts(lectura), QStringList({"B1", "DELANTE"}));
 }
 
+TEST_F(ListadoPorTramosTest, AnotherProgramWritesBetweenTwoParts) {
+    ExpectWritesBetweenParts(ListadoClientes());
+}
+
+TEST_F(ListadoPorTramosTest, SupplierAnotherProgramWritesBetweenTwoParts) {
+    ExpectWritesBetweenParts(ListadoProveedores());
+}
+
 } // namespace
